A pooler is recognised only when the connection is made, by comparing process numbers. One that passes the server's own number on goes unnoticed, so prepared names are sent into sessions that do not know them, or know them as another client's, and those statements fail. The engine should recognise such a pooler from the refused name, send that connection's later statements unnamed and report itself as behind a pooler. The refused statement should still succeed, including the first one under an applicant lock, unless the refusal broke a transaction already open; that call may fail.

`notePooler` sets `m_unnamed` by one comparison: the number that `pg_backend_pid()` returns against the one `PQbackendPID` holds for the connection. Its comment gives the reason: behind a pooler in transaction mode, consecutive statements may run in different server sessions, and prepared names cannot be relied on there. The comparison detects only a pooler that introduces itself with a number of its own. If both values are, say, 4711, `m_unnamed` is false and `run` prepares statements by name, whatever sits in between.

Two failures follow from that. A name prepared in one session and executed in another is refused with SQLSTATE 26000, because the second session does not know it. A name that another client has already prepared in the session is refused at the prepare step with 42P05. Today the first leaves `run` as an ordinary failed statement and the second stops at the `name.isEmpty()` check. Neither changes `m_unnamed`, so the next statement can meet the same refusal.

Improving the comparison in `notePooler` would not settle this. Asking for the process number several times at connect could still hit the same session each time on a quiet server, and it would add round trips to each connection. The refusal itself is the dependable sign, and it appears exactly when names stop working. Sending every statement unnamed from the start would also avoid the failure, but a direct connection would then lose the plan kept for a handful of texts that are sent thousands of times.

So I want `run` to read the refusal. A small helper recognises the two codes, and a lambda in `run` sets `m_unnamed` and clears `m_prepared` the first time one of them arrives. It answers false once `m_unnamed` is set, so an unnamed statement that fails with the same code for a reason of its own is not sent again. That bounds the extra work to one switch per connection. `behindPooler()` returns `m_unnamed`, so it turns true at the same moment, which is right for whoever asks it.

Sending the statement again is safe only where nothing can have been kept. Both codes mean the name was turned down before the statement ran, and outside a transaction a failed statement leaves nothing behind anyway. I therefore check `PQtransactionStatus` for `PQTRANS_IDLE` before repeating. Inside an open transaction the refusal has already aborted it, and a repeat would only be rejected, so the failure goes back to the caller as it does now. The statements after it go out whole, including the rollback if it is sent through `run`.

Take a select prepared in session A whose execution lands in session B. Under the present lines the execution returns 26000 and the query fails although the server is healthy. Under the new lines the same call sees 26000 and an idle connection, clears that result, sends the full text with its parameters and returns the rows. If the prepare step meets 42P05 instead, the empty name no longer ends the loop: the result is cleared and control falls through to the unnamed send. Neither case uses up one of the two attempts of the loop.

The applicant lock needs more care, because `lockedFirst` sends the begin, the lock and the statement together. When the statement's name is refused, the transaction is open but aborted. If this call began it, all that went before was the lock, so I can roll back, restore `m_pendingLockKey` and `m_pendingBegin`, and send the three again with an empty name. The lock is taken afresh, and the unnamed statement again follows it, so a count still comes after the wait for another client.

That is allowed only if `m_pendingBegin` was set and the connection was idle beforehand. I read both before the call, since `lockedFirst` probably consumes the pending values. In a group whose transaction is already begun, `m_pendingBegin` is false, and rolling back there would silently discard the group's earlier writes, so the call fails instead. The idle check covers a caller that takes the lock inside a transaction of its own, where a rollback would be just as wrong.

A direct session can also lose its names, for instance after `deallocate all`, and it will now be treated as a pooler. The cost is only that its statements are planned each time. `notePooler` assigns `m_unnamed` afresh whenever it runs, which is probably at each connect, so this lasts no longer than the connection. A real pooler is then found again at the next refusal. I prefer that to remembering a guess for good.

A test can produce 26000 without a pooler: run a select, execute `deallocate all`, and run the select again. It should return its rows and `behindPooler()` should be true. The same preparation before `withApplicantLocked` should let the body count and write, with exactly one row afterwards. Inside `transaction` the select should fail and nothing be kept, while the next call outside works. For 42P05, the test has to prepare the engine's next name in the session beforehand.

@@ -12,6 +12,18 @@
 #include "store/PgServerName.h"
 #include "store/PgSnapshotCopy.h"
 #include "store/PgWait.h"
+
+namespace {
+
+// The server session does not know the prepared statement's name (26000), or
+// has it already, from another client (42P05). The statement itself ran nothing.
+bool refusesName(const pg_result* result)
+{
+    const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return qstrcmp(code, "26000") == 0 || qstrcmp(code, "42P05") == 0;
+}
+
+}  // namespace
 
 PgEngine::~PgEngine()
 {
@@ -189,7 +201,8 @@
     // own. Behind one in transaction mode, consecutive statements may run in
     // different server sessions, so a statement prepared in one is unknown in,
     // or collides with another client's in, the next: every statement is then
-    // sent whole, unnamed.
+    // sent whole, unnamed. A pooler that passes the server's own number on is
+    // found by run, at the first name a session refuses.
     pg_result* result = PQexec(m_conn, "select pg_backend_pid()");
     m_unnamed = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
                 QByteArray(PQgetvalue(result, 0, 0)).toInt() != PQbackendPID(m_conn);
@@ -208,6 +221,19 @@
     // Inside withApplicantLocked a lock that was not taken lets no statement run.
     if (m_lockFailed)
         return nullptr;
+    const auto sendWhole = [this, &bound] {
+        return answer(PQsendQueryParams(m_conn, bound.text().constData(), bound.count(), bound.types(),
+                                        bound.values(), bound.lengths(), bound.formats(), 0));
+    };
+    // A refused name gives away a pooler that notePooler did not find: from then
+    // on every statement of this connection goes unnamed.
+    const auto nameRefused = [this](const pg_result* failure) {
+        if (m_unnamed || !refusesName(failure))
+            return false;
+        m_unnamed = true;
+        m_prepared.clear();
+        return true;
+    };
     // Each statement is parsed and planned once per connection; the program sends
     // a handful of texts thousands of times (an import's count and write).
     const QByteArray key = statementKey(bound.text(), bound.count(), bound.types());
@@ -215,19 +241,43 @@
     for (int attempt = 0; attempt < 2 && !result; ++attempt) {
         const QByteArray name =
             m_unnamed ? QByteArray() : prepared(key, bound.text(), bound.count(), bound.types(), &result);
-        if (!m_unnamed && name.isEmpty())
-            break;
+        if (!m_unnamed && name.isEmpty()) {
+            // A refused name aborts an open transaction; outside one the
+            // statement goes out below without a name.
+            if (!nameRefused(result) || PQtransactionStatus(m_conn) != PQTRANS_IDLE)
+                break;
+            PQclear(result);
+            result = nullptr;
+        }
         if (!m_pendingLockKey.isNull()) {
+            const QString lockKey = m_pendingLockKey;
+            const bool begins = m_pendingBegin && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
             result = lockedFirst(name, bound.text(), bound.count(), bound.types(), bound.values(), bound.lengths(),
                                  bound.formats());
-            break;
-        }
-        if (m_unnamed)
-            result = answer(PQsendQueryParams(m_conn, bound.text().constData(), bound.count(), bound.types(),
-                                              bound.values(), bound.lengths(), bound.formats(), 0));
-        else
+            // Only a transaction begun by this very call holds nothing yet and
+            // can be begun anew.
+            if (!nameRefused(result) || !begins)
+                break;
+            PQclear(result);
+            result = nullptr;
+            if (!finished(exec("rollback")))
+                break;
+            m_pendingLockKey = lockKey;
+            m_pendingBegin = true;
+            result = lockedFirst(QByteArray(), bound.text(), bound.count(), bound.types(), bound.values(),
+                                 bound.lengths(), bound.formats());
+            break;
+        }
+        if (m_unnamed) {
+            result = sendWhole();
+        } else {
             result = answer(PQsendQueryPrepared(m_conn, name.constData(), bound.count(), bound.values(),
                                                 bound.lengths(), bound.formats(), 0));
+            if (nameRefused(result) && PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+                PQclear(result);
+                result = sendWhole();
+            }
+        }
         if (!result)
             break;
         if (PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK)
@@ -401,7 +451,8 @@
     // Two clients adding the same applicant take the same lock, so the second
     // counts only after the first committed. The key is a hash of the pair: two
     // other applicants sharing it merely wait for each other. The begin and the
-    // lock go out with the body's first statement (its count), in one round trip.
+    // lock go out with the body's first statement (its count), in one round trip;
+    // run sends the three once more when the session refuses that statement's name.
     m_pendingLockKey = yps + QChar(0x1f) + tel;
     m_pendingBegin = !m_groupBegun;
     m_lockFailed = false;
